The Component tests take a mandatory member away from a complete component only for `optional`. A regression that stops `HasData` from requiring the nodes, the type or the name would pass unnoticed there. Also untested are a component whose list of nodes is set but empty, one with a node that passes its check but has no data, and one whose type or name is set to null. Please pin down what makes a component complete in these cases: what `HasData` and `Check` say, and for the missing members and the two node cases also what the XML writer does.

The test that covers a missing mandatory member does so for one member. It takes `aComponent()`, confirms `HasData`, resets `optional`, and expects `HasData` to be false and `Check`, `xmlOf` and `recordOf` to throw `missing("optional")`. Its comment says that `optional` is mandatory, but Node, type and name are mandatory as well, and the test says nothing about them.

That gap matters because `HasData` and `Check` answer different questions. `Check` throws for the first member that is missing or invalid, while `HasData` decides whether a validating writer produces anything. If `HasData` stopped asking for the name, for instance, `Check` would still throw `missing("name")`, so a test that looks at `Check` alone would stay green. Each mandatory member therefore needs both answers.

I generalise the existing test instead of adding three near copies of it. A small table pairs the expected exception with a pointer to the member function that resets the member, and the loop runs the old sequence for each row. The `optional` row performs the same assertions as before, so no check is lost. The name of the test changes, since it no longer speaks of `optional` alone.

For the row with `Resettype`, the component starts with `HasData` true. After the reset `HasData` has to be false, `AnyData` stays true because the other members are still there, and `Check`, the XML and the record all throw `missing("type")`. Under the present lines only the `optional` row has a counterpart. I pass the exception text as the message of `QVERIFY2`, so that a failing `HasData` names the row it belongs to.

Taking one member away from a complete component does not show how a component becomes complete. A second case therefore builds one up: displayName "d", then `optional` false, an empty name, an empty type and finally a node. `HasData` has to be false after each of the first four steps and true only after the node. This also fixes two details, namely that empty texts count as values and that displayName contributes to `AnyData` but not to `HasData`. Resetting displayName at the end must leave the component complete.

The most surprising state is a list of nodes that is set but empty. `Check` only wants the list to be set, whereas `HasData` wants at least one item. A component with type "F", name "n", `optional` false and `SetNode({})` therefore passes `Check` and still has no data. While it validates, it writes nothing and throws nothing, which makes it easy to lose a component silently.

I assert that silence through `GetXmlString()`, which is documented to return null when the object writes nothing, and through `GetBinaryRepresentationAsQByteArray()`, which is then empty. I prefer these to `xmlOf` and `recordOf` for this state, because I would still have to check what those helpers return when nothing is written. `GetProblems()` is the operation that does report the empty list, so the case also expects it not to be empty. I do not pin the text or the number of problems.

With validation off, the same component is written unchecked, and the expected text is `<Component type="F" name="n" optional="false"/>`, with no child element. Once validation is on again, a single `AppendNode(aNode())` has to be enough: `HasData` becomes true, `GetXmlString()` is no longer null and `GetProblems()` is empty. That proves that the missing node was the only obstacle.

The opposite disagreement arises one level down. `nodeWithEmptyList()` passes its own check but has no data. A component that holds `aNode()` and this node passes `Check` and has data, since its list is not empty, yet the XML writer refuses it with "Parameters for Node are not set properly in 'Component'.". I compare the whole exception text, in the form with the class of the exception in front that `thrownBy` probably yields for every model exception. `GetProblems()` has to report something here as well.

Null texts are the remaining way to be set and yet absent. The present test for null texts ends with `AnyData` being false after all three have been stored with validation off, but it does not ask about `HasData`. The new case starts from `aComponent()`, stores a null type and expects `IstypeSet` to be true, `HasData` to be false and `Check` to throw `missing("type")`. An empty type then makes the component complete again, and the name goes through the same steps. I keep this apart from the existing test because that one starts from an empty component, where `HasData` is false in any case.

Three existing tests stop one step short of the same question, so I extend them in place. The test of `AnyData` ends once a node has been appended. Its comment says that each reset removes that member's share, but the list of nodes is never reset there. I add `ResetNode()` and expect `AnyData` to be false, since at that point the node is the only member present.

The test that resets every member looks at flags and defaults one by one. I let it finish with the combined answer: `AnyData` is false, and `Check` reports Node first, as it does for a new component. The test of the non-const getter shows that calling `GetNode()` sets the flag. I add that the flag alone is not data, because the list is still empty, so merely touching the list must not make the component look filled.

I considered a `_data` function with QtTest columns instead of the table in the loop. It would need another slot and a metatype for the member function pointer, or a string to select the reset, and it would be heavier than four rows deserve. A loop inside a test also matches the one over the validate flag in `aNewComponentMissesItsNodesEvenWithoutValidation`. The cost is that the first failing row hides the later ones, which is acceptable for so small a table.

The class comment promises flags, presence, validity and equality, and leaves the encodings to `tst_ComponentEncodings`. The new cases touch the writers, but only to establish whether a component is written, left out or refused, so I say that in the comment. The one literal XML text among them serves to show that the unchecked component appears without nodes. Everything expected here is existing behaviour of the model, so nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 using namespace JobXml;
 using namespace Components;
 
-/// The flags, presence, validity and equality of the members. tst_ComponentEncodings tests their encodings.
+/// The flags, presence, validity and equality of the members, and whether a component is complete enough to be
+/// written. tst_ComponentEncodings tests the encodings.
 class ComponentTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,13 @@
     void theMembersAreCheckedInThisOrder();
     void aDisplayNameMayBeUnsetButNotNull();
     void textsMustBeSetAsWellAsNotNull();
-    void withoutOptionalThereIsNoData();
+    void withoutAMandatoryMemberThereIsNoData();
+    void theLastMandatoryMemberCompletesTheData();
+    void anEmptyListOfNodesPassesTheCheckButIsNoData();
+    void aNodeWithoutDataIsRefusedByTheXmlWriter();
     void presenceOfAnyMemberIsAnyData();
     void aNullTextIsRefusedOnlyWhileValidating();
+    void aNullMandatoryTextIsNoData();
     void onlyNullTextsAreInvalid();
     void falseIsAValueOfOptional();
     void resettingAMemberRestoresItsDefault();
@@ -121,17 +126,89 @@
     QCOMPARE(thrownBy([&] { component.Check(); }), missing("name"));
 }
 
-void ComponentTest::withoutOptionalThereIsNoData()
+void ComponentTest::withoutAMandatoryMemberThereIsNoData()
+{
+    const struct
+    {
+        QString exception;
+        void (Component::*reset)();
+    } members[] = {
+        {missing("Node"), &Component::ResetNode},
+        {missing("type"), &Component::Resettype},
+        {missing("name"), &Component::Resetname},
+        {missing("optional"), &Component::Resetoptional},
+    };
+    // Without any one of these members HasData is false, and writing XML or a record throws the
+    // same exception as Check. The members that are left are still data.
+    for (const auto &member : members) {
+        Component component = aComponent();
+        QVERIFY(component.HasData());
+        (component.*member.reset)();
+        QVERIFY2(!component.HasData(), qPrintable(member.exception));
+        QVERIFY(component.AnyData());
+        QCOMPARE(thrownBy([&] { component.Check(); }), member.exception);
+        QCOMPARE(thrownBy([&] { xmlOf(component); }), member.exception);
+        QCOMPARE(thrownBy([&] { recordOf(component); }), member.exception);
+    }
+}
+
+void ComponentTest::theLastMandatoryMemberCompletesTheData()
+{
+    Component component;
+    // Empty texts and an optional of false are values, but HasData is false until the last
+    // mandatory member is there. displayName counts only for AnyData.
+    component.SetdisplayName(QStringLiteral("d"));
+    QVERIFY(component.AnyData());
+    QVERIFY(!component.HasData());
+    component.Setoptional(false);
+    QVERIFY(!component.HasData());
+    component.Setname(QStringLiteral(""));
+    QVERIFY(!component.HasData());
+    component.Settype(QStringLiteral(""));
+    QVERIFY(!component.HasData());
+    component.AppendNode(aNode());
+    QVERIFY(component.HasData());
+    component.ResetdisplayName();
+    QVERIFY(component.HasData());
+    QCOMPARE(thrownBy([&] { component.Check(); }), QString());
+}
+
+void ComponentTest::anEmptyListOfNodesPassesTheCheckButIsNoData()
+{
+    Component component;
+    component.Settype(QStringLiteral("F"));
+    component.Setname(QStringLiteral("n"));
+    component.Setoptional(false);
+    component.SetNode({});
+    // Check only requires the list to be set, HasData requires a node. While validating, the
+    // component is therefore not written, without an exception; GetProblems reports it.
+    QCOMPARE(thrownBy([&] { component.Check(); }), QString());
+    QVERIFY(!component.HasData());
+    QVERIFY(component.GetXmlString().isNull());
+    QVERIFY(component.GetBinaryRepresentationAsQByteArray().isEmpty());
+    QVERIFY(!component.GetProblems().isEmpty());
+    // With validation off it is written without nodes.
+    component.SetValidate(false);
+    QCOMPARE(xmlOf(component), QStringLiteral("<Component type=\"F\" name=\"n\" optional=\"false\"/>"));
+    // A single node is all that it lacks.
+    component.SetValidate(true);
+    component.AppendNode(aNode());
+    QVERIFY(component.HasData());
+    QVERIFY(!component.GetXmlString().isNull());
+    QVERIFY(component.GetProblems().isEmpty());
+}
+
+void ComponentTest::aNodeWithoutDataIsRefusedByTheXmlWriter()
 {
     Component component = aComponent();
-    QVERIFY(component.HasData());
-    // optional is mandatory. Without it HasData is false, and writing XML or a record throws the
-    // same exception as Check.
-    component.Resetoptional();
-    QVERIFY(!component.HasData());
-    QCOMPARE(thrownBy([&] { component.Check(); }), missing("optional"));
-    QCOMPARE(thrownBy([&] { xmlOf(component); }), missing("optional"));
-    QCOMPARE(thrownBy([&] { recordOf(component); }), missing("optional"));
+    // The second node passes its check but has no data. The list is not empty, so the component
+    // has data and passes its check, too; the XML writer throws when it reaches that node.
+    component.SetNode({aNode(), nodeWithEmptyList()});
+    QCOMPARE(thrownBy([&] { component.Check(); }), QString());
+    QVERIFY(component.HasData());
+    QCOMPARE(thrownBy([&] { xmlOf(component); }),
+             QStringLiteral("IncompleteDefinitionException: Parameters for Node are not set properly in 'Component'."));
+    QVERIFY(!component.GetProblems().isEmpty());
 }
 
 void ComponentTest::presenceOfAnyMemberIsAnyData()
@@ -158,6 +235,8 @@
     QVERIFY(!component.AnyData());
     component.AppendNode(aNode());
     QVERIFY(component.AnyData());
+    component.ResetNode();
+    QVERIFY(!component.AnyData());
 }
 
 void ComponentTest::aNullTextIsRefusedOnlyWhileValidating()
@@ -179,6 +258,27 @@
     component.SetdisplayName(QString());
     QVERIFY(component.IstypeSet() && component.IsnameSet() && component.IsdisplayNameSet());
     QVERIFY(!component.AnyData());
+}
+
+void ComponentTest::aNullMandatoryTextIsNoData()
+{
+    Component component = aComponent();
+    component.SetValidate(false);
+    // The flag of a null type or name is set, but HasData is false and Check fails as if the text
+    // were unset. An empty text completes the component again.
+    component.Settype(QString());
+    QVERIFY(component.IstypeSet());
+    QVERIFY(!component.HasData());
+    QCOMPARE(thrownBy([&] { component.Check(); }), missing("type"));
+    component.Settype(QStringLiteral(""));
+    QVERIFY(component.HasData());
+    component.Setname(QString());
+    QVERIFY(component.IsnameSet());
+    QVERIFY(!component.HasData());
+    QCOMPARE(thrownBy([&] { component.Check(); }), missing("name"));
+    component.Setname(QStringLiteral(""));
+    QVERIFY(component.HasData());
+    QCOMPARE(thrownBy([&] { component.Check(); }), QString());
 }
 
 void ComponentTest::onlyNullTextsAreInvalid()
@@ -224,6 +324,9 @@
     QVERIFY(component.GetDefaultdisplayName().isNull());
     QVERIFY(!component.IsoptionalSet() && !component.Getoptional() && !component.GetDefaultoptional());
     QVERIFY(!component.IsNodeSet() && std::as_const(component).GetNode().isEmpty());
+    // No member is present any more, and Check starts again with Node.
+    QVERIFY(!component.AnyData());
+    QCOMPARE(thrownBy([&] { component.Check(); }), missing("Node"));
 }
 
 void ComponentTest::anIncompleteNodeIsNotAppendedWhileValidating()
@@ -251,6 +354,7 @@
     // the type instead.
     component.GetNode();
     QVERIFY(component.IsNodeSet());
+    QVERIFY(!component.AnyData()); // the flag of an empty list is not data
     QCOMPARE(thrownBy([&] { component.Check(); }), missing("type"));
 }
 
